The nesting benchmark reports each result's utilisation, but it cannot say whether that is better or worse than a previous run. After a change to the engine, someone has to line up two saved outputs by hand.

Add a `--baseline FILE` option that takes the saved output of an earlier run. For each result, in the strip, unbounded and `--repeat` runs alike, it should report the current utilisation, the earlier one and the change on the error stream, or say that the baseline has none. A baseline with no usable results should stop the program with status 2. Standard output must stay unchanged.

The option set in `TOpciones` already has `Posiciones`, which writes every placement to the error stream so that two builds can be compared placement by placement. That answers whether two builds place shapes identically, but not whether a build nests better. The number for that question is the utilisation, and the program has nothing to set it against. Comparing quality therefore means saving two outputs and matching their lines by instance and mode by hand.

The result lines are already a usable record. The repetition line is `instance=%s pieces=%zu copies=%zu utilisation=%.2f ...`, and the strip and unbounded lines probably have the same key=value form with a `mode=` field after the instance. I can read a saved output back directly, so no second file format is needed. Each result is identified by its instance plus its mode, and a repetition result simply has no mode. `ClaveResultado` builds that identity both when reading and when comparing, so the two sides cannot drift apart.

`CampoResultado` looks for a field name with a space in front of it, after adding one space at the start of the line. This way a field matches only at its beginning. The instance name has its spaces replaced by underscores before printing, so a name cannot break into several fields. `LeerReferencia` accepts only lines that start with `instance=` and carry a utilisation. A file that captured both streams therefore still works, because the `total` lines and the comparison lines start differently. If the same result occurs twice in the file, the later one counts.

The saved utilisation has two decimals while `Aprov` has full precision. Subtracting them directly would give small false differences, and an unchanged result could print as `-0.00`. I round the current value to two decimals first. With a saved line `instance=fu mode=strip ... utilisation=84.10 ...` and a current `Aprov` of 84.567, the present program gives only the result line with 84.57. With the baseline loaded it also writes `compare instance=fu mode=strip utilisation=84.57 baseline=84.10 change=+0.47` to the error stream. If `Aprov` is 84.1004 instead, the change is `+0.00`.

I considered appending the change to the result line itself, but that would alter standard output for anything that reads it, and the output of a compared run would no longer look like that of a plain run. The error stream already carries failures and the other diagnostics. I also leave the exit status alone when utilisation falls. The status reports overlaps, which are errors, whereas a slightly lower utilisation may be an accepted trade, and any threshold would be a guess. A reader should still look at the placed count next to the utilisation, since a layout that leaves pieces out can be denser without being better.

Two kinds of missing data need different treatment. If the baseline cannot be opened or holds no result, every comparison would be meaningless, so the program says so and returns 2, as it does for a missing file list. This also catches redirecting the output onto the baseline itself, because the shell empties the file before the program reads it. If only one instance or mode is absent, the run is still useful, so that result gets `baseline=none`. An empty `Referencia` means the option was not given, and `CompararReferencia` then returns at once.

The comparison has to be called in two places, because repetition reports its results separately from the `Informar` lambda. Covering only one of them would leave `--repeat --baseline` silently doing nothing. Both calls come after standard output has been flushed, so on a shared terminal each comparison follows its result line. The usage text has to name the new option as well.

A check should pin down a gain, a loss and an equal result printing `+0.00`, each matched by mode so that a strip result is never compared with an unbounded one. It should also cover a repetition line without a mode, an instance missing from the baseline, and an empty baseline file returning 2. Finally, standard output should be the same with and without the option, apart from the timings.

@@ -179,7 +179,50 @@
   // incremental strategy (axis matrices only with SoloEjes).
   bool Repetir = false;
   bool SoloEjes = false;
-};
+  // The utilisation of each result of an earlier run, by ClaveResultado;
+  // empty: nothing to compare with.
+  std::map<std::string, double> Referencia;
+};
+
+// What identifies a result among the printed lines; repetition has no mode.
+std::string ClaveResultado(const std::string &Instancia, const std::string &Modo) {
+  return "instance=" + Instancia + (Modo.empty() ? "" : " mode=" + Modo);
+}
+
+// The value of a field of a printed result line; "" when it has none.
+std::string CampoResultado(const std::string &Linea, const std::string &Nombre) {
+  const std::string Texto = " " + Linea, Clave = " " + Nombre + "=";
+  const size_t P = Texto.find(Clave);
+  if (P == std::string::npos) return "";
+  const size_t Ini = P + Clave.size();
+  return Texto.substr(Ini, Texto.find(' ', Ini) - Ini);
+}
+
+// The result lines of a saved output; false when there are none.
+bool LeerReferencia(const std::string &Archivo, std::map<std::string, double> &Referencia) {
+  std::ifstream F(Archivo);
+  for (std::string Linea; std::getline(F, Linea);) {
+    const std::string Aprov = CampoResultado(Linea, "utilisation");
+    if (Linea.rfind("instance=", 0) != 0 || Aprov.empty()) continue;
+    Referencia[ClaveResultado(CampoResultado(Linea, "instance"), CampoResultado(Linea, "mode"))] =
+        std::atof(Aprov.c_str());
+  }
+  return !Referencia.empty();
+}
+
+// One result beside the same one of the earlier run, to the error stream.
+void CompararReferencia(const TOpciones &O, const std::string &Instancia, const std::string &Modo, double Aprov) {
+  if (O.Referencia.empty()) return;
+  const std::string Clave = ClaveResultado(Instancia, Modo);
+  // To the two decimals of the saved lines, so that equal results differ by 0.
+  const double Actual = std::round(Aprov * 100) / 100;
+  const auto R = O.Referencia.find(Clave);
+  if (R == O.Referencia.end())
+    std::fprintf(stderr, "compare %s utilisation=%.2f baseline=none\n", Clave.c_str(), Actual);
+  else
+    std::fprintf(stderr, "compare %s utilisation=%.2f baseline=%.2f change=%+.2f\n", Clave.c_str(), Actual,
+                 R->second, Actual - R->second);
+}
 
 int64_t AreaContornos(const AContorno &C) {
   int64_t A = 0;
@@ -289,6 +332,7 @@
   std::printf("instance=%s pieces=%zu copies=%zu utilisation=%.2f overlaps=%lld seconds=%.2f\n", Nombre.c_str(),
               Originales.size(), Colocadas, Aprov, (long long)Solapes, Segundos);
   std::fflush(stdout);
+  CompararReferencia(O, Nombre, "", Aprov);
   Totales.Colocadas += int64_t(Colocadas);
   Totales.Solapes += Solapes;
   Totales.Segundos += Segundos;
@@ -368,6 +412,7 @@
                 Segundos);
     if (!C.Fallo.empty()) std::fprintf(stderr, "%s %s: %s\n", Nombre.c_str(), Modo, C.Fallo.c_str());
     std::fflush(stdout);
+    CompararReferencia(O, Nombre, Modo, Aprov);
     TTotalesModo &T = Totales.Modos[Modo];
     T.Colocadas += int64_t(Colocadas);
     T.Pedidas += Pedidas;
@@ -416,12 +461,17 @@
       O.SoloEjes = true;
     else if (std::strcmp(argv[K], "--threads") == 0 && K + 1 < argc)
       O.Hilos = std::max(1, std::atoi(argv[++K]));
-    else
+    else if (std::strcmp(argv[K], "--baseline") == 0 && K + 1 < argc) {
+      if (!LeerReferencia(argv[++K], O.Referencia)) {
+        std::fprintf(stderr, "%s: sin resultados de referencia\n", argv[K]);
+        return 2;
+      }
+    } else
       Archivos.push_back(argv[K]);
   }
   if (Archivos.empty()) {
     std::fprintf(stderr, "uso: dravo-nest-bench [--kerf N] [--threads N] [--scale S] [--mode strip|unbounded|both] "
-                         "[--detail] [--positions] [--repeat [--axis-only]] ARCHIVO...\n");
+                         "[--detail] [--positions] [--baseline RESULTADOS] [--repeat [--axis-only]] ARCHIVO...\n");
     return 2;
   }
   TTotales T;
